When the watched folder turns up on a different device number, it is recognised only if one of a limited sample of stored screenshots still exists. In a larger library those sampled files may have been deleted while the drive was away. The drive is then taken for another file system, although it still holds many screenshots the library knows, and the library treats it as out of reach. A renumbered folder should also be recognised by a sample of the image files actually in it. The check must stay bounded, because it runs on the GUI thread.

When a device number is remembered and the folder now reports a different one, `judge` has to decide between two explanations. Either the same drive has been mounted again under a new number, or something else now lies at that path. Today it decides with `ours`, which is true when `QFileInfo::exists` holds for at least one path in `stored`. That list comes from `storedFilesIn` with `kSample` as its limit, so at most 100 rows take part. If none of those files exists and the list is not empty, the state becomes `OtherFileSystem`.

That sample is taken from one side only: it asks whether rows have files, never whether files have rows. The rows of a folder form one range of the file index, so a limited read probably returns those at the low end of the range. Screenshot names usually carry a date, which means the low end is probably the oldest screenshots, and those are the ones people clear out first. If someone tidies the drive on another machine and plugs it back in, all 100 sampled files can be gone while many later ones are still there.

Take a library with 250 rows from the folder, remembered device 41, current device 57, and only the 150 latest files still on the drive. If the sample is the first 100 rows, the present code finds none of them, `ours` is false, and the result is `OtherFileSystem`. That is wrong, because 150 known screenshots are in the folder. `LibraryService` asks for `reachable()` on this result, so the user's library counts as away while its drive is plugged in.

The obvious remedy is a larger `kSample`, but that only moves the threshold and makes the failing case slower, since each miss costs a file system call on the GUI thread. A second sample from the high end of the range would help with old files being deleted, but it still guesses which rows survived. The folder itself can answer that directly: the files in it are the ones that survived, so I take some of their names and ask the library whether it has a row for any of them. On a drive that was really watched, one of the first names will probably match.

I keep the row-side check and run it first. It costs no directory read, and every folder it recognises today stays recognised. It also covers a case the folder side handles worse, namely a folder with many image files that the library never took in. The directory is read only when the row side fails, and only when `stored` has reached `kSample`. With fewer rows than that, a successful read has already returned every row of the folder, so a second look from the other side would have nothing new to find.

Both checks go into one helper, `holdsOwnFiles`, which leaves `judge` with a single condition: there are stored rows, and the folder does not hold the library's own files. The existing comment about a library with no rows stays next to that condition and remains true, because an empty `stored` still short-circuits before the helper is called. A new library on a file system that renumbers its devices is therefore still accepted.

Reading names from the folder needs the same directory walk that `holdsImageFile` already does: skip hidden entries, ask `FolderWatcher::isImageFileName`, and accept only regular files through `fstatat` without following links. I do not want two copies of those rules, so the walk moves into `imageNamesIn`, which takes a limit and returns names. `holdsImageFile` then asks for one name and checks whether it got one. It still stops at the first regular image file, and it still returns false when the folder cannot be opened, because the list is then empty.

The lookup compares a full URL for equality, so the path must be encoded exactly as the stored rows are. `storedFilesIn` already builds its prefix by cleaning the path and encoding it through `QUrl::fromLocalFile`. I put that expression into `storedUrl` and use it in both places, so the prefix and the equality lookup cannot drift apart. A name with a space or an accented letter is where a mismatch would show, since it would silently never match.

The cost stays bounded. In the worst case there are 100 existence checks, then as many directory entries as it takes to find 100 regular image files, then 100 lookups by `fileURL`, which should be cheap given the file index. One prepared query is reused with a new bound value each time, and the loop ends at the first match. If the query fails, the helper returns false and the folder counts as another file system, which is the cautious answer when upkeep might otherwise judge rows by missing files.

With the 250-row example, the new code also misses on the 100 sampled rows, but `stored` is full, so it reads up to 100 names from the 150 files present. The first lookup finds a row and the state stays `Reachable`. Now suppose the same library meets an empty mount point on device 57. The row side misses, `imageNamesIn` returns an empty list, no lookup runs, and the result is `OtherFileSystem` as before.

Some limits remain. If at least 100 image files unknown to the library come first in directory order, the folder side can still miss, and I accept that in exchange for the bound. One match is enough to accept the folder, just as one existing file is enough today. A file on the bare mount point that already has a row would therefore count, so it still has to be checked that nothing is taken in while the folder is judged out of reach.

Tests can inject the device number through the `deviceOf` argument, so no real mount is needed. The main case has 150 rows with files only for the 50 that sort last, and must give `Reachable` on a changed device; some of those names should contain a space and an accented letter. Its counterpart has 150 rows and a folder whose image files have no rows, and must give `OtherFileSystem`. A small library of 40 rows with none of its files present must also give `OtherFileSystem`, and an empty library on a changed device must remain `Reachable`.

@@ -17,9 +17,62 @@
 
 namespace {
 
-// Enough of the library's files to tell a renumbered drive from another one,
-// and few enough to look at on the GUI thread.
+// Enough of the library's rows, and of the folder's files, to tell a
+// renumbered drive from another one, and few enough to look at on the GUI
+// thread.
 constexpr int kSample = 100;
+
+// The URL of a local path as the library's rows hold it.
+QString storedUrl(const QString &path)
+{
+    return QString::fromUtf8(QUrl::fromLocalFile(QDir::cleanPath(path)).toEncoded());
+}
+
+// Up to `limit` names of files in the folder the watcher would take in, in
+// the order the directory gives them. A folder of thousands is not read to
+// its end once there are enough.
+QStringList imageNamesIn(const QString &folder, int limit)
+{
+    QStringList names;
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = path.isEmpty() ? nullptr : ::opendir(path.constData());
+    if (!dir)
+        return names;
+    while (names.size() < limit) {
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (entry->d_name[0] == '.' || !FolderWatcher::isImageFileName(name))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether files of the library are in the folder: one of `stored`, the sample
+// of its rows, or else one of a sample of the files that are there.
+bool holdsOwnFiles(const QSqlDatabase &library, const QString &folder, const QStringList &stored)
+{
+    if (std::any_of(stored.cbegin(), stored.cend(), [](const QString &file) { return QFileInfo::exists(file); }))
+        return true;
+    // A sample that is not full held every row: no file there can have another.
+    if (stored.size() < kSample)
+        return false;
+    // The sampled files may just have been deleted while the drive was away;
+    // the files still there tell whether the library knows the folder.
+    const QStringList names = imageNamesIn(folder, kSample);
+    QSqlQuery q(library);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral(R"(SELECT 1 FROM "Screenshot" WHERE "fileURL" = ? LIMIT 1)"));
+    return std::any_of(names.cbegin(), names.cend(), [&q, &folder](const QString &name) {
+        q.bindValue(0, storedUrl(folder + QLatin1Char('/') + name));
+        return q.exec() && q.next();
+    });
+}
 
 } // namespace
 
@@ -48,7 +101,7 @@
     // Stored URLs are encoded the one way a local path encodes, so the rows
     // inside the folder are one range of the file index: from "<folder>/" up
     // to the next character after the slash.
-    const QString prefix = QString::fromUtf8(QUrl::fromLocalFile(QDir::cleanPath(folder)).toEncoded()) + QLatin1Char('/');
+    const QString prefix = storedUrl(folder) + QLatin1Char('/');
     QString end = prefix;
     end.back() = QChar(u'/' + 1);
     QSqlQuery q(library);
@@ -67,23 +120,8 @@
 
 bool FolderReach::holdsImageFile(const QString &folder)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    DIR *dir = path.isEmpty() ? nullptr : ::opendir(path.constData());
-    if (!dir)
-        return false;
-    bool found = false;
-    // The first one is enough: a folder of thousands is not read to its end.
-    while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.' || !FolderWatcher::isImageFileName(QFile::decodeName(entry->d_name)))
-            continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // The first one is enough.
+    return !imageNamesIn(folder, 1).isEmpty();
 }
 
 FolderReach FolderReach::judge(const QString &folder, std::optional<quint64> remembered, const DeviceOf &deviceOf,
@@ -97,11 +135,10 @@
     reach.device = deviceOf(folder);
     const QStringList stored = storedFilesIn(library, folder, kSample);
     if (remembered && reach.device != remembered) {
-        const bool ours = std::any_of(stored.cbegin(), stored.cend(), [](const QString &file) { return QFileInfo::exists(file); });
         // With no row from the folder nothing is at stake: a file system that
         // numbers its devices anew at each mount must not stop a new
         // library from being filled.
-        if (!ours && !stored.isEmpty())
+        if (!stored.isEmpty() && !holdsOwnFiles(library, folder, stored))
             reach.state = State::OtherFileSystem;
         return reach;
     }
